Tokenize carries its own inline code for stripping quotes from a quoted section, and it scans the digits after "?" separately from MarkerLength, although both accept the same numbered markers. If one scan changes and the other does not, the two will disagree on where a marker ends. Give each rule a single home so the tokenizer reads more simply, with its tokens unchanged.

Tokenize mixes two levels of work in its quoted branch. It decides what kind of token it has, and in the same block it walks the bytes of the section to drop the closing quote and collapse doubled quotes. A few lines further down, the "?" branch advances over the digits with its own loop. MarkerLength already answers that question, since its comment says that "?12" gives length 3. Nothing is wrong in the output today, but the marker rule is written twice.

I move the byte walk into a file-local helper, Unquote, which takes the whole section including its quotes and returns the content. Tokenize then only sets text, literal and quoted. For "?" I call MarkerLength and advance by the size of the resulting text. A separate helper that only skips digits would also remove the repetition, but it would leave Tokenize knowing how a marker is built. MarkerLength returns at least 1 at a "?", so the loop always moves forward.

The walk also gets simpler. The present code makes two tests on the closing character: one for the last byte of the section, and one for a doubled pair that excludes brackets. In a section that SkipQuotedOrComment has delimited, a closing character before the last byte should always be the first of a doubled pair, because an undoubled one would have ended the section there. A "]" never doubles, so it can only be the last byte. Unquote can therefore step past any closing character, stop if that reaches the end, and otherwise keep the byte it lands on. This relies on the section being delimited first, so the helper's comment says so.

Take the seven-byte input 'it''s'. The present loop sees the quote at index 3, finds another at index 4, keeps one of them, and breaks at index 6, which gives it's with literal set. Unquote steps from index 3 to 4 and keeps that quote, then steps from 6 to 7 and stops, so the text is the same. The input ?12, gives the token ?12 and then the comma under both versions, because MarkerLength returns 3 and i moves on by 3.

The delicate case is an unclosed section. For 'it'' the section runs to the end of the text, and its last byte is the second half of a pair, not a closing quote. The present code returns it' there, and Unquote does too, since it steps from index 3 to 4 and keeps the quote before the loop ends. A test should pin that input, along with an empty '', a bracketed name, a doubled double quote, and "?" with and without digits. Parsers such as the one in result_order.cpp compare words only when quoted and literal are both false, so the test should check those flags and the offsets as well as the text.

@@ -52,6 +52,22 @@
   return s.size();
 }
 
+// The content of a quoted section that SkipQuotedOrComment has delimited: the enclosing quotes
+// are left out, and a doubled closing quote collapses to one character.
+std::string Unquote(std::string_view section) {
+  char close = section[0] == '[' ? ']' : section[0];
+  std::string body;
+  for (size_t j = 1; j < section.size(); ++j) {
+    // A closing quote before the last byte is the first of a doubled pair; the second is kept.
+    if (section[j] == close) {
+      ++j;
+      if (j == section.size()) break;
+    }
+    body += section[j];
+  }
+  return body;
+}
+
 // Length of a marker at i ("?", "?123", ":name", ':"name"'), 0 when none starts there.
 size_t MarkerLength(std::string_view s, size_t i) {
   // "?12" gives length 3; a bare "?" gives 1.
@@ -177,15 +193,7 @@
         i = skip;
         continue;
       }
-      char close = c == '[' ? ']' : c;
-      std::string body;
-      for (size_t j = i + 1; j < skip; ++j) {
-        // The closing quote is left out, and a doubled quote collapses to one character.
-        if (s[j] == close && j + 1 == skip) break;
-        if (s[j] == close && close != ']' && j + 1 < skip && s[j + 1] == close) ++j;
-        body += s[j];
-      }
-      t.text = body;
+      t.text = Unquote(s.substr(i, skip - i));
       t.literal = c == '\'';
       // Double quotes, brackets and backticks all mark a quoted name; only single quotes mark a
       // literal.
@@ -197,10 +205,8 @@
     Token t;
     t.offset = i;
     if (c == '?') {
-      size_t j = i + 1;
-      while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-      t.text = std::string(s.substr(i, j - i));
-      i = j;
+      t.text = std::string(s.substr(i, MarkerLength(s, i)));
+      i += t.text.size();
     } else if (IsWordChar(c)) {
       size_t j = i;
       // A dot joins a word only when the word began with a digit and a digit follows, so "1.5" is
